`calibrate` prints a sheet of crosses, but the user has to turn what they measure on it into a new offset by hand. `--x` and `--y` replace the stored value, so typing the measured deviation there discards the correction the sheet was printed with. Let the user give a cross's labelled position with `--cross` and where it landed with `--measured`, both as X,Y in tenths of a millimetre, and have the stored offset corrected from that. Show the previous offset too. Reject positions that cannot be right without touching the saved value. `--x` and `--y` keep working as now.

The command stores one offset per printer and report, and the sheet exists to find that offset. Yet `Run` only accepts the finished numbers: `args.x` and `args.y` are assigned straight to `offset.x` and `offset.y`. The step between a ruler reading and those numbers is left to the user, and that step is easy to get wrong because both the sign and the starting value matter.

The starting value matters because the sheet is printed through the offset. A cross labelled p lands at p plus the stored offset plus the printer's own error. The offset that cancels the error is therefore the stored offset plus the labelled position minus the measured position. A user who types only the deviation loses the stored part.

Take a stored offset of 15,-5 and the cross labelled 200,200, found at 212,195. The correct new offset is 3,0. Today someone who reads the deviation as "12 too far right, 5 too high" will probably pass `--x -12 --y 5`, which stores -12,5. The printer's own error in this example is -3,0, so the next sheet puts that cross at 185,205, off on both axes. With `--cross 200,200 --measured 212,195` the command computes 15 + 200 - 212 and -5 + 200 - 195, and stores 3,0 directly.

I considered relative options, such as a step added to the stored offset. They would solve the lost starting value but still leave the sign to the user, who has to remember that a cross too far right needs a negative step. Two positions avoid this, because one is read off the label and the other off a ruler. I also considered guessing the cross as the nearest one to the measurement, but an explicit cross lets the command check the two numbers against each other.

Both values use the X,Y form in tenths of a millimetre that `catalogue::ParseOffset` already reads for the calibration file. That keeps one notation across the command, since `--x` and `--y` are in the same unit, and it means malformed text is refused by the same rule. The arithmetic and its checks go in a helper, `CorrectByMeasurement`, which changes the offset only once every check has passed and otherwise returns a message for the user.

The sheet's layout gives useful checks. It is an A4 page with crosses every 50 mm from 20 mm in, so a valid coordinate is 200, 700, 1200 and so on in tenths of a millimetre, and it lies below the page's long side of 2970. I use the long side for both axes so that the check does not depend on the orientation of the sheet. A value such as 20,20, typed in whole millimetres by mistake, is refused instead of producing a wrong offset.

The measured position gets a plausibility bound. Crosses are 500 units apart, so a reading 250 or more away from the named cross is at least as close to a neighbouring position, which suggests that the user measured a different cross. With the cross at 700,700, a reading of 949 on an axis is accepted and 950 is refused. The comparison is made against the cross plus or minus 250, not by subtracting the raw input first, so an absurdly large number cannot overflow before it is rejected. The bound does not catch every slip: 21,19 in millimetres against 200,200 is only 179 and 181 away and still passes.

That remaining slip is one reason to print the previous offset. This correction depends on what was stored before, so running the same measurement twice applies it twice, unlike `--x` and `--y`, which can be repeated harmlessly. Showing the old pair gives the user exactly the numbers to pass back to undo a mistake. The line appears only for a measured correction and only after the store has been written, so a failed write still prints nothing to standard output, and existing invocations print exactly what they print now.

The new options need each other, because one position alone says nothing. They exclude `--x` and `--y`, since mixing an absolute value with a computed one on the same run has no obvious meaning. I express both rules through the parser's `needs` and `excludes`, so a wrong combination is refused before `Run` starts. Inside `Run`, either text being non-empty selects the correction, so if one of them arrives as an empty string the parse check reports it, and the correction is not silently skipped.

The correction happens before the write and before the sheet is printed, so adding `--sheet` to the same call produces a new sheet through the corrected offset. That gives the natural loop: print, measure, correct and print again. Problems with the positions go to standard error with exit code 1, as a failed write already does, and the calibration file is left untouched. The two comments that describe what the file covers and when the store is written have to mention measurements as well.

A test should start from 15,-5 and check that the example above stores 3,0 and prints both offsets. It should also check that a cross of 20,20, malformed text and a reading exactly 250 away each return 1 and leave the stored value alone, while 249 is accepted. Finally it should pin that `--x` alone still keeps the other axis, that `--measured` without `--cross` fails, and that combining it with `--y` fails.

@@ -1,4 +1,5 @@
-// lupinprint calibrate: the saved offset of a printer for a report, and its calibration sheet.
+// lupinprint calibrate: the saved offset of a printer for a report, its calibration sheet, and the
+// correction of the offset from a cross measured on that sheet.
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -20,8 +21,46 @@
   std::string printer, home, settings_dir, db_url;
   int report = 0;
   std::optional<int> x, y;
+  // "X,Y" in tenths of a millimetre: where a cross of the sheet belongs, and where it landed.
+  std::string cross, measured;
   bool sheet = false;
 };
+
+// The calibration sheet is an A4 page with crosses every 50 mm from 20 mm in. All three values are
+// in tenths of a millimetre, like the offsets.
+constexpr int kFirstCross = 200;
+constexpr int kCrossSpacing = 500;
+constexpr int kSheetLongSide = 2970;
+
+bool IsCrossPosition(int value) {
+  return value >= kFirstCross && value < kSheetLongSide && (value - kFirstCross) % kCrossSpacing == 0;
+}
+
+// Half the spacing away or more, the mark is no longer nearest to this cross, so the user probably
+// measured another one.
+bool IsNearCross(int cross, int measured) {
+  return measured > cross - kCrossSpacing / 2 && measured < cross + kCrossSpacing / 2;
+}
+
+// Corrects the offset the sheet was printed through, so that the cross would land on its labelled
+// position. Returns a message for the user, and leaves the offset alone, when the positions cannot
+// be right; returns an empty string otherwise.
+std::string CorrectByMeasurement(const CalibrateArgs& args, catalogue::CalibrationOffset& offset) {
+  catalogue::CalibrationOffset cross, measured;
+  if (!catalogue::ParseOffset(args.cross, cross) || !IsCrossPosition(cross.x) || !IsCrossPosition(cross.y)) {
+    return "--cross には十字の位置を 0.1mm 単位の X,Y で指定してください (20mm から 50mm 間隔, 例 200,200)。";
+  }
+  if (!catalogue::ParseOffset(args.measured, measured)) {
+    return "--measured には十字が印刷された位置を 0.1mm 単位の X,Y で指定してください (例 212,195)。";
+  }
+  if (!IsNearCross(cross.x, measured.x) || !IsNearCross(cross.y, measured.y)) {
+    return "測った位置が十字から 25mm 以上離れています。十字の位置と単位 (0.1mm) を確かめてください。";
+  }
+  // The sheet already carried the stored offset, so the remaining error is added to it.
+  offset.x += cross.x - measured.x;
+  offset.y += cross.y - measured.y;
+  return "";
+}
 
 int Run(const CalibrateArgs& args) {
   // --settings chooses where the settings stores live. The default component folder is read from
@@ -32,9 +71,18 @@
       args.home.empty() ? entry::DefaultComponentDirectory(stores) : std::filesystem::path(args.home);
   const catalogue::CalibrationStore store(home);
   catalogue::CalibrationOffset offset = store.Get(args.printer, args.report);
-  // The store is written only when --x or --y is given. Otherwise the command just shows the
-  // stored offset.
-  if (args.x || args.y) {
+  const catalogue::CalibrationOffset previous = offset;
+  const bool by_measurement = !args.cross.empty() || !args.measured.empty();
+  if (by_measurement) {
+    const std::string problem = CorrectByMeasurement(args, offset);
+    if (!problem.empty()) {
+      std::cerr << problem << '\n';
+      return 1;
+    }
+  }
+  // The store is written only when --x, --y or a measured cross is given. Otherwise the command
+  // just shows the stored offset.
+  if (args.x || args.y || by_measurement) {
     if (args.x) offset.x = *args.x;
     if (args.y) offset.y = *args.y;
     // A failed write ends with exit code 1 and names the file, and nothing is printed to standard
@@ -44,6 +92,9 @@
       return 1;
     }
   }
+  // A measured correction builds on the previous offset, so that is shown too: --x and --y with
+  // these values undo it.
+  if (by_measurement) std::cout << "補正前: 横 " << previous.x << " 縦 " << previous.y << '\n';
   // The line shows the offset after any change, in tenths of a millimetre.
   std::cout << args.printer << " 帳票 " << args.report << ": 横 " << offset.x << " 縦 " << offset.y
             << " (0.1mm, 右・下が正)\n";
@@ -84,8 +135,15 @@
               "    lupinprint calibrate --printer LupinPDF --report 25 --sheet --db sqlite:demo.db");
   cmd->add_option("--printer", args->printer, "プリンタ (CUPS のキュー名)")->required();
   cmd->add_option("--report", args->report, "帳票番号")->required();
-  cmd->add_option("--x", args->x, "横の補正 (0.1mm 単位, 右が正)");
-  cmd->add_option("--y", args->y, "縦の補正 (0.1mm 単位, 下が正)");
+  CLI::Option* x = cmd->add_option("--x", args->x, "横の補正 (0.1mm 単位, 右が正)");
+  CLI::Option* y = cmd->add_option("--y", args->y, "縦の補正 (0.1mm 単位, 下が正)");
+  CLI::Option* cross = cmd->add_option("--cross", args->cross, "測った十字の本来の位置 X,Y (0.1mm 単位, 例 200,200)");
+  CLI::Option* measured = cmd->add_option(
+      "--measured", args->measured, "その十字が印刷された位置 X,Y (0.1mm 単位, 例 212,195)。ずれを保存済みの補正に加えます");
+  // One position says nothing without the other, and together they work out the offset that --x and
+  // --y would set outright.
+  cross->needs(measured)->excludes(x)->excludes(y);
+  measured->needs(cross)->excludes(x)->excludes(y);
   cmd->add_flag("--sheet", args->sheet, "補正を加えた位置合わせシートを印刷");
   cmd->add_option("--db", args->db_url, "接続先: シートを帳票の用紙と給紙方法で印刷するとき");
   cmd->add_option("--home", args->home, "コンポーネントのフォルダ (CALIBRATE.INI)");
